In the drop list's scroll bar, a left press above or below the thumb always moves one page, and the middle button does nothing. Getting to a distant place in a long list means clicking repeatedly or finding the thumb first. I want a middle press, or a left press with Shift held, off the thumb to bring the thumb to the pointer, as far as its range allows, and let the user carry on dragging from there. On the thumb, a middle press should drag it just as the left button does. Plain left presses must behave as they do now.

mousePressEvent returns at once for any button other than Qt::LeftButton. For a left press it asks scroll_hit which part of the bar was pressed, and the answer leads to a page down, a page up or the start of a thumb drag. Modifiers are not consulted, so Shift changes nothing. The only way to reach an arbitrary place directly is to hit the thumb and drag it.

The cost shows with a long list. The drop list calls Setup with a range of the item count times 100 and a page of the visible count times 100. With 20 items and 5 visible, the range is 2000, the page is 500 and the highest value is 1500. From value 0, a press near the bottom gives 0 + 500, so reaching the end takes three presses. With Shift held the result is the same, and with the middle button the value stays at 0.

I want the two gestures that scroll bars commonly offer for this: a middle press, and a left press with Shift. Both are unused here, so plain left presses keep their paging. Making every left press jump would be simpler, but it would take away the page step that users of this bar already have.

The jump needs the value that puts the thumb's middle on the pressed row. I don't want to write a second mapping from pixels to values, because scroll_drag_value already turns a pointer offset into one. A jump is equivalent to a drag that starts at the thumb's current middle and ends at the pointer. So I can pass the current value together with the distance from that middle to the pressed row, and the jump stays consistent with the drag that follows it.

paintEvent already computes that middle row as t + l / 2 + 5 to place the grip. I will move the formula into a small helper, ThumbCentre, that both the painting and the jump use. With t 20 and l 30 the thumb box covers rows 21 to 59 and the middle is row 40, before and after. A press on row 100 is then an offset of 60 pixels, and that offset goes to scroll_drag_value. Under the present code the same press with Shift, if it lies below the thumb, only adds bar_.page.

Near either end of the bar the thumb cannot be centred on the pointer, because that would take the value out of range. I pass the mapped value through clamp_scroll_value before comparing it, so a press at the extreme top gives the lowest value rather than a negative one. If the clamped value equals the present one, I skip SetValue, since it would post a DropListScrollEvent that tells the list nothing new. If the range does not exceed the page there is nowhere to go, and JumpValue returns the present value without consulting the drag mapping.

After the jump the thumb should be held, so that the user can correct the position without releasing. The switch already has a kThumb case that sets dragging_, drag_start_y_ and drag_start_value_. I will keep the hit in a local variable, apply the jump when the press is off the thumb, and then set the hit to kThumb so that this case runs. The order matters: drag_start_value_ has to be read after the jump, otherwise the first move would be measured from the old value and the thumb would spring back.

A press that lands on the thumb does not need a jump. Centring the thumb there would shift the list slightly under someone who only wants to grab it. Shift with the left button on the thumb therefore drags exactly as it does today, and the middle button on the thumb starts the same drag.

Accepting the middle button makes mouseReleaseEvent matter, because at present it ends a drag only for the left button. A middle drag would stay active after its release. Ending on any middle release is wrong too: someone who clicks the middle button during a left drag would lose that drag, whereas today it continues. So a left release always ends the drag, as now, and a middle release ends it only when event->buttons() no longer contains Qt::LeftButton.

The press side needs the matching rule. A middle press while dragging_ is true returns immediately, so it cannot jump or restart a drag that is under way. A field recording which button began the drag would be the more explicit design, but it would mean changing the class declaration. The event's own button state gives the needed answer, so I prefer to keep this to the handlers. Other buttons, such as the right one, are still ignored.

The description at the top of the source says that a drag ends on left release, which will no longer be the whole truth. It should state the new release rule and mention the jump. The public functions keep their signatures and meaning, so the drop list's calls to Setup and ShowValue and the tests' calls to SetValue are unaffected.

Tests should pin down a middle press and a Shift left press at the same row below the thumb, and expect equal values with IsDragging true afterwards. A press at the far bottom should give range minus page. A plain left press should still change the value by one page. For the release, a middle release with no left button held should end the drag, while one with the left button still in buttons() should leave it running. I would compare the jump with scroll_drag_value itself rather than a hand-computed number, because rounding belongs to that function.

@@ -3,7 +3,10 @@
  * placement, hit testing and drag mapping to the combo_geometry functions. Changes the user makes
  * go through SetValue, which posts a DropListScrollEvent to the parent drop list; ShowValue only
  * repaints, for when the list scrolled itself. A thumb drag records the global pointer y and the
- * starting value on press, maps each move's offset to a value, and ends on left release.
+ * starting value on press, maps each move's offset to a value, and ends when the left button is
+ * released, or the middle one while the left is up. A plain left press off the thumb moves a page;
+ * a middle press there, or a left press with Shift, brings the thumb to the pointer and goes
+ * straight on to drag it.
  */
 #include "controls/drop_list_scroll_bar.h"
 
@@ -14,6 +17,26 @@
 
 namespace controls {
 namespace {
+
+// The row at the middle of the thumb, where the grip is drawn and which a jump brings to the
+// pointer: thumb top 20 and length 30 give row 40.
+int ThumbCentre(const DropScrollBar& bar, int height) {
+  return scroll_thumb_top(bar, height) + scroll_thumb_length(bar, height) / 2 + 5;
+}
+
+// Whether a press off the thumb jumps to the pointer instead of moving a page.
+bool IsJumpPress(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value that centres the thumb on row y, as near as the range allows. It is worked out as a
+// drag from the thumb's present middle to y, so a jump and a drag agree on the mapping.
+int JumpValue(const DropScrollBar& bar, int height, int y) {
+  if (bar.range <= bar.page) return bar.value;
+  const int dy = y - ThumbCentre(bar, height);
+  return clamp_scroll_value(bar, scroll_drag_value(bar, height, bar.value, dy));
+}
 
 // One-pixel bevel inside r: top and left in top_left, then right and bottom in bottom_right, drawn
 // last so they own the far corners.
@@ -67,20 +90,31 @@
   if (!texture_.isNull()) p.drawTiledPixmap(thumb.adjusted(1, 1, -1, -1), texture_, pos() + thumb.topLeft());
   // While dragging the bevel colours swap, so the thumb looks pressed.
   Frame(p, thumb, dragging_ ? dark_ : light_, dragging_ ? light_ : dark_);
-  const int grip = t + l / 2 + 5;
+  const int grip = ThumbCentre(bar_, h);
   for (int i = 0; i < 6; ++i) p.fillRect(QRect(2, grip - 3 + i, w - 4, 1), i % 2 == 0 ? light_ : dark_);
 }
 
 void CDropListScrollBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool left = event->button() == Qt::LeftButton;
+  const bool middle = event->button() == Qt::MiddleButton;
+  // A middle press during a drag must not disturb it.
+  if (!left && (!middle || dragging_)) return;
   const int y = event->position().toPoint().y();
-  switch (scroll_hit(bar_, height(), y)) {
+  ScrollHit hit = scroll_hit(bar_, height(), y);
+  if (hit != ScrollHit::kThumb && IsJumpPress(*event)) {
+    const int value = JumpValue(bar_, height(), y);
+    if (value != bar_.value) SetValue(value);
+    // The thumb has come to the pointer, so the press now holds it.
+    hit = ScrollHit::kThumb;
+  }
+  switch (hit) {
     case ScrollHit::kPageDown:
       SetValue(bar_.value + bar_.page);
       break;
     case ScrollHit::kThumb:
       dragging_ = true;
       drag_start_y_ = event->globalPosition().toPoint().y();
+      // After a jump this is the value jumped to, so the drag continues from there.
       drag_start_value_ = bar_.value;
       update();
       break;
@@ -99,7 +133,11 @@
 }
 
 void CDropListScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !dragging_) return;
+  if (!dragging_) return;
+  const bool left = event->button() == Qt::LeftButton;
+  // With the left button still down, a middle release is only a stray click during a left drag.
+  const bool middle = event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton);
+  if (!left && !middle) return;
   dragging_ = false;
   update();
 }
